A scripted values form takes its answers strictly by position, and a choice only by index. To change the third field, a test must also supply values for the first two. A choice answered with its visible text, such as "inch", silently picks the first entry.

Let expectValues accept answers keyed by field label, given as a QVariantMap in the list, with unnamed fields keeping their offered values. A text equal to a choice should pick that choice. A missing or ambiguous label, or a text that is neither a choice nor an index, should fail the test and cancel the form. Reports about an unshown form should name the scripted labels.

The answers to a values form reach editValues as a QVariantList, and the loop there pairs answers[i] with answered.fields[i]. The field's kind then decides the conversion: toDouble for a number, toInt for a choice and toString for a text. Position is the only link between an answer and its field, so the script never says which field it means.

That makes scripts awkward in two ways. A test that cares about the third field has to supply something for the first two, because nothing in the list can mean "leave this one alone". It also has to know the order of the fields, so a field inserted at the front quietly moves every answer along by one. The answers then still convert, only into the wrong fields.

The choice case is worse, because it goes wrong without a word. QVariant::toInt on a text that is not a number gives 0, and 0 is the index of the first choice. Take a form with a number field "Width" offered as 800 and a choice field "Unit" with the choices "mm" and "inch", offered at index 0. Scripted with QVariantList{900, "inch"}, the present loop sets Width to 900 and Unit to 0, which is "mm". The test author wrote "inch" and gets millimetres, and nothing points at the cause.

The interface limits where the new form of answer can go. expectValues takes std::optional<QVariantList>, and I want to keep that signature, since tests already pass lists such as QVariantList{1000}. A QVariant can hold a QVariantMap, so a map inside the list can carry answers by label without any new declaration. A list of plain values contains no map, so its answers keep pairing by position as they do today.

I let a map take no position of its own. The plain answers are counted separately, so a list may start with a plain value for the first field and go on with a map for a field further down. If both address the same field, the answers are applied in list order and the later one wins. Surplus plain answers are still ignored and fields without an answer still keep what was offered, because existing scripts may depend on either.

For the same example form, a list holding only a map from "Unit" to "inch" currently counts as the answer to the first field. Converting a map with toDouble gives 0, so Width becomes 0 and Unit stays as it was. With the change, Unit becomes 1 and Width remains 800, which is what such a script says.

For choices I check the text against field.choices first and read it as an index only if it matches none. The order matters when the choices themselves look like numbers. With the choices "1", "2" and "3", the text "2" is read today as index 2, which is the choice "3"; under the new rule it picks "2" at index 1. That is a visible difference for anyone who passes an index as a string, but expectValues is documented to take a choice's index, and a real integer such as 2 is still an index. A numeric text that equals no choice also keeps its old meaning as an index.

A text that is neither a choice nor an integer has no sensible reading, so it must not fall back to 0. The same goes for a label that no field has. Two fields with the same label are also a problem, because choosing the first would be a guess of the kind this change is meant to remove. In all three cases the script and the form disagree, and the test should hear about it.

I considered putting these into m_refusals, since that list already exists and a refusal also returns false. But a refusal is what the form itself says about a value it was given, and the comment there says plainly that a refusal is no failure. A misspelt label is a mistake in the script, and a test that never looks at refusals() would miss it. So these cases go through fail, and the form then returns false as a cancel would. The limits checked by answered.problem() come afterwards and keep their present meaning.

One form can have several such mistakes at once. I collect them and pass them to fail as a single line, so that one form makes one entry in failures(). Each part about a label or choice that was not found names it and lists the ones that exist, which usually makes a typing error obvious. Because the answers are applied to the copy in answered, and form is assigned only further on, a failure halfway through leaves the caller's values alone even if earlier answers were already applied.

Labels also help with the reports. A values step carries no text at present, so unanswered() shows a waiting one as "(any text)", and two scripted forms cannot be told apart. If expectValues stores the labels in step.text, joined with commas, the existing wording quotes them with no further code. A step with only plain answers, or one that cancels, still has an empty text and reads as before.

Filling step.text is safe for matching, because isNext compares the text only when the step's kind is Kind::Message. A values step therefore still matches any values form that comes next, whatever its title. The comment there should say that the labels serve only the reports, or someone may later take them for a condition. The comment in unanswered() that only message steps carry a text becomes false and needs mending too.

The conversions themselves move into small free functions next to the other helpers, because a plain answer and a labelled one must be read in exactly the same way. Number and text fields keep their toDouble and toString conversions. I leave a text that is no number for a number field at its present 0: the need here is about finding the field and the choice, and the form's own limits may already refuse that 0.

A test should pin down a map that sets one later field while the others keep their offered values, a list mixing a plain answer with a map, and a choice given by its text, including one whose text is a digit. With setFailTest(false), it should also check that an unknown label, a repeated label and an unknown choice each give false, add one entry to failures(), add none to refusals() and leave the form unchanged. Finally, unanswered() should contain the label of a labelled form that is still waiting, and a plain list such as QVariantList{1000} should behave as it does now.

@@ -4,7 +4,8 @@
  * request as a Prompt and hands it to take, which records it and either yields the matching step
  * or notes a failure. On a failure the method answers as a cancel would, or with leastAnswer for a
  * message box. Message boxes may also be answered from the standing answers, which leave the queue
- * untouched.
+ * untouched. The answers to a values form belong to its fields by position, or by label where the
+ * script gives them in a map.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTest>
+#include <QVariantMap>
 
 namespace corvalith {
 
@@ -37,6 +39,98 @@
     return QString();
 }
 
+// Lists texts for a failure report, each in quotes.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The labels that the maps among the answers name; empty when all answers go by position.
+QString labelsIn(const QVariantList& answers) {
+    QStringList labels;
+    for (const QVariant& answer : answers)
+        if (answer.userType() == QMetaType::QVariantMap)
+            labels += answer.toMap().keys();
+    return labels.join(QStringLiteral(", "));
+}
+
+// Reads the answer to a choice field. A text equal to one of the choices stands for that choice,
+// even if it looks like a number; any other text must hold an index, else there is no result.
+std::optional<int> choiceIndex(const ValueField& field, const QVariant& answer) {
+    if (answer.userType() != QMetaType::QString)
+        return answer.toInt();
+    const int named = static_cast<int>(field.choices.indexOf(answer.toString()));
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const int index = answer.toInt(&isNumber);
+    return isNumber ? std::optional<int>(index) : std::nullopt;
+}
+
+// Puts one answer into its field. Returns "" when that worked, else what is wrong. Limits are not
+// checked here; the form does that itself.
+QString answerField(ValueField& field, const QVariant& answer) {
+    switch (field.kind) {
+    case ValueField::Kind::Number:
+        field.number = answer.toDouble();
+        break;
+    case ValueField::Kind::Choice: {
+        const std::optional<int> index = choiceIndex(field, answer);
+        if (!index)
+            return QStringLiteral("field \"%1\" has no choice \"%2\" (choices: %3)")
+                .arg(field.label, answer.toString(), quoted(field.choices));
+        field.choice = *index;
+        break;
+    }
+    case ValueField::Kind::Text:
+        field.text = answer.toString();
+        break;
+    }
+    return QString();
+}
+
+// Puts an answer into the field with this label, which must be the only one that has it.
+QString answerLabelled(QList<ValueField>& fields, const QString& label, const QVariant& answer) {
+    ValueField* found = nullptr;
+    QStringList labels;
+    for (ValueField& field : fields) {
+        labels.append(field.label);
+        if (field.label != label)
+            continue;
+        if (found)
+            return QStringLiteral("more than one field is labelled \"%1\"").arg(label);
+        found = &field;
+    }
+    if (!found)
+        return QStringLiteral("no field is labelled \"%1\" (labels: %2)")
+            .arg(label, quoted(labels));
+    return answerField(*found, answer);
+}
+
+// Applies the answers in their order, so a later one wins over an earlier one for the same field.
+// Returns what is wrong with each answer that could not be applied.
+QStringList answerFields(QList<ValueField>& fields, const QVariantList& answers) {
+    QStringList misfits;
+    const auto note = [&misfits](const QString& problem) {
+        if (!problem.isEmpty())
+            misfits.append(problem);
+    };
+    // Counts the plain answers only: a map goes by its labels and takes no position. With 2 plain
+    // answers for 3 fields the third keeps its offered value; surplus plain answers are ignored.
+    qsizetype position = 0;
+    for (const QVariant& answer : answers) {
+        if (answer.userType() == QMetaType::QVariantMap) {
+            const QVariantMap labelled = answer.toMap();
+            for (auto it = labelled.cbegin(); it != labelled.cend(); ++it)
+                note(answerLabelled(fields, it.key(), it.value()));
+        } else if (position < fields.size()) {
+            note(answerField(fields[position++], answer));
+        }
+    }
+    return misfits;
+}
+
 // Tells whether a box with these buttons could give this answer, so that a script cannot return a
 // button the box does not have.
 bool fits(MessageAnswer answer, MessageButtons buttons) {
@@ -125,9 +219,14 @@
     return *this;
 }
 
+// Besides plain answers by position, the list may hold maps from a field's label to its answer, as
+// in QVariantList{QVariantMap{{"Width", 1000}}}. A choice is answered by its index or its text.
 ScriptedDialogs& ScriptedDialogs::expectValues(std::optional<QVariantList> answers) {
     Step step;
     step.kind = Kind::Values;
+    // The labels tell in a report which form was meant.
+    if (answers)
+        step.text = labelsIn(*answers);
     step.values = std::move(answers);
     m_script.append(step);
     return *this;
@@ -146,7 +245,8 @@
     if (allAnswered())
         return QString();
     const Step& step = m_script[m_next];
-    // Only message steps carry a text, so a waiting step of another kind also reads "(any text)".
+    // Only message steps and values steps with labelled answers carry a text, so any other waiting
+    // step also reads "(any text)".
     const QString what = step.text.isEmpty() ? QStringLiteral("(any text)")
                                              : QLatin1Char('"') + step.text + QLatin1Char('"');
     QString text = QStringLiteral("scripted %1 %2 not shown").arg(kindName(step.kind), what);
@@ -190,7 +290,8 @@
     if (m_next >= m_script.size())
         return false;
     const Step& step = m_script[m_next];
-    // Only message boxes are compared by text; for the other kinds the kind alone decides.
+    // Only message boxes are compared by text; for the other kinds the kind alone decides. The
+    // labels that a values step keeps as its text serve the reports only.
     return step.kind == prompt.kind &&
            (step.kind != Kind::Message || step.text.isEmpty() || step.text == prompt.text);
 }
@@ -277,24 +378,16 @@
     const Step* step = take({Kind::Values, form.title, form.title});
     if (!step || !step->values)
         return false;
-    // Answers go into a copy, so a refused or cancelled form leaves the caller's values unchanged.
+    // Answers go into a copy, so a form that is refused, cancelled or wrongly scripted leaves the
+    // caller's values unchanged.
     ValuesForm answered = form;
-    const QVariantList& answers = *step->values;
-    // Answers pair with fields by position. With 2 answers for 3 fields the third keeps its
-    // offered value; surplus answers are ignored.
-    for (qsizetype i = 0; i < answers.size() && i < answered.fields.size(); ++i) {
-        ValueField& field = answered.fields[i];
-        switch (field.kind) {
-        case ValueField::Kind::Number:
-            field.number = answers[i].toDouble();
-            break;
-        case ValueField::Kind::Choice:
-            field.choice = answers[i].toInt();
-            break;
-        case ValueField::Kind::Text:
-            field.text = answers[i].toString();
-            break;
-        }
+    const QStringList misfits = answerFields(answered.fields, *step->values);
+    if (!misfits.isEmpty()) {
+        // The script names something the form does not have. That is a mistake in the test, not a
+        // value the form refuses, so it is a failure.
+        fail(QStringLiteral("scripted answers do not fit the values form \"%1\": %2")
+                 .arg(form.title, misfits.join(QStringLiteral("; "))));
+        return false;
     }
     const QString problem = answered.problem();
     if (!problem.isEmpty()) {
